When an input file cannot be opened, the reason does not say enough about its kind. A complaint about the contents does not tell which reader made it. If several readers recognise the file, only the first complaint survives, and a plain read failure from an earlier reader can hide it. "not a file of a known kind" does not say which kinds are known, although the output side does list its extensions. Please have the reason name the kind behind each complaint about the contents, put such complaints before general failures, and list the known kinds when none fits.

open_input offers the name to each row of kInputs and sorts the refusals by status. kNoFile fills not_found, kNotThisFormat sets someone_looked, and every other status ends up in one string, precise, which keeps only the first reason it receives. After the loop, precise wins over everything else. Each row of the table carries a name for its kind, but no reason that open_input builds makes use of it.

This has three consequences. A reason such as "the picture is 0 x 5 pixels" reaches the user without any hint that the FLIC reader said it, which matters when the user believed the file to be something else. A second reader that also recognised the file is ignored, because precise is no longer empty. And since precise treats all remaining statuses alike, a kReadFailed from an early reader hides a kDamaged from a later one. That last result contradicts the comment above the function, which says that a reader that knew the file has the most to say.

The statuses already contain the distinction I need. By their descriptions in util/status.h, kDamaged means the right kind with contradictory contents, and kUnsupported means a valid file of a variant the library does not handle. kTooLarge means that a library limit is exceeded, and in these readers that is probably the picture size, found after the header has been recognised. These three become the statuses that speak for a kind. kReadFailed, kOutOfMemory, kInvalidArgument and the rest say nothing about the format, so naming a kind next to them would mislead.

I considered simply putting k.name in front of whatever precise holds. That would be shorter, but a file without read permission would then be reported as a problem of the first kind in the table, although no reader ever saw its contents. I also considered changing the texts inside the readers themselves. That would spread the same wording over every reader, and each new kind would have to remember it, whereas the table already has the name and open_input already sees every refusal.

So I collect the complaints of the readers that knew the file in a small list, in table order, and keep the first general reason separately. I rename precise to general, because that is what it holds from then on. The list is consulted first, then general, and then the existing branches for an empty file, an unknown kind and a missing file follow in the same order as now. A kOk status after a failed open still gives "it cannot be read", through the general string.

Two readers may give exactly the same reason, most likely when both fall back to the fixed text of a status. Printing the sentence twice would only be noise, so equal reasons share one entry and their kinds are joined with a comma. Different reasons are separated by a semicolon. The reason has to be copied at once, because the pointer from last_reason() is valid only until the thread records another reason, and the next reader will probably do that. Passing it as a std::string makes that copy.

Take a FLIC file whose header declares a picture of 0 x 5 pixels, and assume that its reader reports kDamaged while the others report kNotThisFormat. Today why becomes "the picture is 0 x 5 pixels". With the change it becomes "the picture is 0 x 5 pixels (read as FLIC)". If an earlier reader had failed with kReadFailed and a later one with kDamaged, today's why is the read failure, and the new one is the damage together with the name of the later kind.

Now take a non-empty text file that every reader refuses with kNotThisFormat. Today why is "not a file of a known kind". Afterwards the same words are followed by "(known: " and the names from kInputs, separated by commas. The list is built from the table, so a new row appears in it without further work. The parenthesis follows the form that create_output uses for its extensions.

Both additions come after the present wording, so anything that looks for the old phrase inside the message still finds it. A test that compares one of these two messages in full would need the longer text, and that still has to be checked. The signature of open_input stays as it is, and so does its promise in the header of a null pointer and a reason. The comment above the function has to describe the new ranking.

Tests should pin down the suffix for a damaged file of one kind, and the list of kinds for a file that nobody recognises. They should also show that an empty file and a missing file keep their present texts, and that a read failure carries no kind. The case of two readers that both know a file is hard to produce with real files, so there I rely on keeping the joining code small and easy to read.

@@ -2,6 +2,7 @@
 // order, the first that opens it wins; outputs are chosen by extension.
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "common/flic_input.h"
 #include "common/flic_output.h"
@@ -15,7 +16,7 @@
 namespace {
 
 struct InputKind {
-  const char *name;
+  const char *name; // for people, as the reasons of open_input give it
   std::unique_ptr<Input> (*open)(const std::string &);
 };
 
@@ -24,6 +25,45 @@
     {"Tolm", open_tolm_input},
     {"Korvane", open_korvane_input},
 };
+
+// Whether a reader that failed with s had taken the file for its own kind.
+// The other statuses (a failed read, no memory) say nothing about a kind.
+bool knew_the_kind(util::Status s) {
+  return s == util::Status::kDamaged || s == util::Status::kTooLarge || s == util::Status::kUnsupported;
+}
+
+// What readers that knew the file found wrong with it.
+struct Refusal {
+  std::string reason;
+  std::string kinds; // names of the kinds that gave this reason
+};
+
+// Notes a reason under its kind; kinds that give the same reason share it.
+void add_refusal(std::vector<Refusal> &refusals, const char *kind, const std::string &reason) {
+  for (Refusal &r : refusals) {
+    if (r.reason == reason) {
+      r.kinds += std::string(", ") + kind;
+      return;
+    }
+  }
+  refusals.push_back({reason, kind});
+}
+
+// Every reason with its kinds, in the order the readers were tried.
+std::string refusal_text(const std::vector<Refusal> &refusals) {
+  std::string s;
+  for (const Refusal &r : refusals)
+    s += (s.empty() ? "" : "; ") + r.reason + " (read as " + r.kinds + ")";
+  return s;
+}
+
+// The names of the input kinds, in the order they are tried.
+std::string input_kinds() {
+  std::string s;
+  for (const InputKind &k : kInputs)
+    s += (s.empty() ? "" : ", ") + std::string(k.name);
+  return s;
+}
 
 struct OutputKind {
   const char *extension; // lower case, without the dot
@@ -47,13 +87,16 @@
 
 } // namespace
 
-// Every reader records why it refused the file (util/status.h). A reader
-// that knew the file but found it wanting has the most to say; when every
-// reader only says the file is not of its kind, the file is of no known
-// kind; when none found a file, it is missing.
+// Every reader records why it refused the file (util/status.h). Readers
+// that knew the file but found it wanting have the most to say, each under
+// the name of its kind; a reason tied to no kind (a failed read) comes
+// next; when every reader only says the file is not of its kind, the file
+// is of no known kind, and the known ones are listed; when none found a
+// file, it is missing.
 std::unique_ptr<Input> open_input(const std::string &name, std::string &why) {
   using util::Status;
-  std::string not_found, precise;
+  std::string not_found, general;
+  std::vector<Refusal> refusals;
   bool someone_looked = false;
   for (const InputKind &k : kInputs) {
     if (auto in = k.open(name))
@@ -64,17 +107,21 @@
         not_found = util::status_text(s);
     } else if (s == Status::kNotThisFormat) {
       someone_looked = true;
-    } else if (precise.empty()) {
-      precise = s == Status::kOk ? "it cannot be read" : util::last_reason();
+    } else if (knew_the_kind(s)) {
+      add_refusal(refusals, k.name, util::last_reason());
+    } else if (general.empty()) {
+      general = s == Status::kOk ? "it cannot be read" : util::last_reason();
     }
   }
   std::error_code ec;
-  if (!precise.empty())
-    why = precise;
+  if (!refusals.empty())
+    why = refusal_text(refusals);
+  else if (!general.empty())
+    why = general;
   else if (someone_looked && std::filesystem::is_regular_file(name, ec) && std::filesystem::file_size(name, ec) == 0)
     why = "the file is empty";
   else if (someone_looked)
-    why = "not a file of a known kind";
+    why = "not a file of a known kind (known: " + input_kinds() + ")";
   else
     why = not_found.empty() ? "it cannot be read" : not_found;
   return nullptr;
